When the routing-table check gives an odd answer, the log says nothing about why. A routing table that cannot be opened, a read that breaks off, a route socket that cannot be opened or bound, and an event stream that fails while listening all pass silently, and a default route skipped for its flags leaves no trace. Please have these failures logged as warnings with the system's reason, and have skipped routes, chosen interfaces, resulting kinds and wake-ups available as debug output that is off by default. Connection results and callbacks must stay as they are.

The code turns several different failures into the same few quiet results. `readAll` returns an empty optional when the file does not open, and `tablesAt` passes that on for the IPv4 table. `openRouteSocket` returns -1 whether `socket` or `bind` fails. In each case the operating system has given a reason, and the code drops it at the only point where it is still known.

This matters because the callers act on those results. The process-wide connectivity platform is built from `RouteTableConnectivity::system()`, and the device registration service uses `onlineByRouteTables()` only when it holds an answer. If either of them takes its other path, nobody can tell from the log whether a table was missing, access was denied or the socket was refused.

I want two levels of output. Warnings cover the cases where no answer, or a weaker one, is given. Debug messages explain an ordinary answer: which routes are passed over, which interfaces remain and which kinds they give. Route changes can come in bursts, so the second group must not appear by default. A Qt logging category with `QtWarningMsg` as its default threshold does this, and logging rules can turn the debug part on without a rebuild.

For the tables, the reason has to travel from `readAll` to `tablesAt`, because only `tablesAt` knows which table is which. A missing IPv6 table is normal on a kernel without IPv6, as the comment there says, while an IPv4 table that does not open ends the whole attempt. Logging inside `readAll` would give both the same severity. I therefore let `readAll` fill in a `reason` string, and `tablesAt` logs a warning for IPv4 and a debug message for IPv6.

There is a second weakness in `readAll`. It returns `file.readAll()` without looking at the error state, so a read that breaks off gives shorter text and no sign of trouble. If the default route is in the lost part, the result looks like a lost connection. I keep returning the text that was read, because the results must not change, but I check `file.error()` afterwards and warn with the path, the number of bytes and the error string.

For the socket, `errno` is the only source of the reason, and it does not survive for long. After a failed `bind`, the code calls `::close(fd)`, which may overwrite it, and the logging machinery may do so as well. I copy `errno` into a local variable as the first step of both failure branches. A small `errorText` helper then gives the text and the number together, so that 13 becomes "Permission denied (13)" on Linux in the default locale.

The loops over the tables need a little restructuring. At present each loop tests the zero destination, the zero mask or prefix length, and `usable` in a single condition, so a default route that fails on its flags looks the same as a route that is not a default route. I split the condition: routes that are not default routes are skipped with `continue`, and only then is `usable` consulted. The same routes reach `addOnce` as before, in the same order.

Take an IPv4 row for `eth0` with destination "00000000", mask "00000000" and flags "0201". Those flags contain both 0x0001 and 0x0200, the up and reject bits, so `usable` probably refuses them. Under the present lines the row vanishes and the interface list stays empty. Under the new lines the list is still empty, but with debug output on there is a message that the IPv4 default route of "eth0" is passed over, with flags "0201".

I do not report the routes that fail the destination or mask test. An ordinary table has many of them, for local networks and single hosts, and they say nothing about why a connection is or is not seen. A default route that is present but unusable is the interesting case, because a person reading the table by eye would expect it to count.

`kindsFrom` is the right place for the summary of an answer, since the listener's change callback gets its kinds from it and it has both the interfaces and the kinds at hand. I keep the two values in locals, log them and return the kinds. The names come from `connectionKindName`, which the connectivity header already declares, so this code needs no second table of names. When the tables are unreadable, a warning says that the kind is reported as `other`, which could otherwise pass for a real tunnel.

In the event handler, the cause of a failure is again lost: `closed` becomes true either because `recv` returns 0 or because `errno` holds something unexpected, and then `onError` is called with no argument. I store the error directly after the loop and use the stored value in the existing comparison, which keeps the same list of tolerated values. The warning is written once the notifier is disabled and before `onError` runs, so the reason comes ahead of whatever the listener does.

Suppose the peer of the event socket closes it while nothing is queued. Then `recv` returns 0 at the first call, `closed` is set and today `onError` runs without explanation. With the change, `onError` still runs once in that activation, and the log says that route events ended after 0 messages, with "end of stream" as the reason. If `recv` instead fails with ECONNRESET, the same warning carries the system's text and number.

ENOBUFS deserves its own mention, but not a warning. The existing comment explains that the kernel dropped messages and that the fresh read makes up for them, so the answer is no weaker. I count the messages received in each burst and log that count at debug level, and an additional debug message tells when some were dropped. The count can be 0 in that case, because the error may come before any queued message is delivered.

One cost is repetition: on a system where the IPv4 table cannot be opened, every call that tries it logs a warning. I accept that, because each such call does go without an answer, and a rule on the category can silence it. A test should pin down that an unusable default route still gives an empty list, that a missing IPv6 table still reads as empty, and that a closed event socket still leads to `onError`. With a message handler installed, it can also check that a missing IPv4 table produces a warning containing its path.

@@ -14,14 +14,32 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace oklavo {
 
 namespace {
+
+// Warnings tell why no answer, or a weaker one, was given. Debug messages, off unless the logging
+// rules turn them on, tell which routes and kinds an answer rests on.
+Q_LOGGING_CATEGORY(routingLog, "oklavo.diagnostics.routing", QtWarningMsg)
+
+// The system's text and number for an errno value, such as "Permission denied (13)".
+QString errorText(int error) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// The names of the kinds in their order, such as "ethernet, other".
+QString kindsText(const ConnectionKinds& kinds) {
+  QStringList names;
+  for (const ConnectionKind kind : kinds) names.append(connectionKindName(kind));
+  return names.join(QStringLiteral(", "));
+}
 
 // Route flags (linux/route.h and ipv6_route.h): up, and unreachable.
 constexpr unsigned kRouteUp = 0x0001;
@@ -46,35 +64,61 @@
   return ok && (flags & kRouteUp) && !(flags & kRouteReject);
 }
 
-std::optional<QByteArray> readAll(const QString& path) {
+// When the file cannot be opened, `reason` is set to the cause; the caller knows how much it matters.
+std::optional<QByteArray> readAll(const QString& path, QString& reason) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    reason = file.errorString();
+    return std::nullopt;
+  }
   // Files under /proc report a size of 0, so the text has to be read to its end and not by its
   // size.
-  return file.readAll();
+  QByteArray text = file.readAll();
+  // A read that breaks off still gives the text before the break. Routes lost with the rest would
+  // look like a lost connection, so the log has to tell the two apart.
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(routingLog).noquote() << "Reading" << path << "broke off after" << text.size()
+                                    << "bytes:" << file.errorString();
+  }
+  return text;
 }
 
 // A route socket for changes of links, addresses and routes; -1 on failure.
 int openRouteSocket() {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    qCWarning(routingLog).noquote() << "Cannot open a route socket:" << errorText(error);
+    return -1;
+  }
   // The port id stays 0, which lets the kernel choose one; several of these sockets can then be
   // bound in one process at the same time.
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Kept before close(), which may change errno.
+    const int error = errno;
     ::close(fd);
+    qCWarning(routingLog).noquote() << "Cannot bind the route socket:" << errorText(error);
     return -1;
   }
   return fd;
 }
 
 std::optional<RouteTableConnectivity::Tables> tablesAt(const QString& ipv4Path, const QString& ipv6Path) {
-  std::optional<QByteArray> ipv4 = readAll(ipv4Path);
-  if (!ipv4) return std::nullopt;
-  // A kernel without IPv6 has no second table.
-  return RouteTableConnectivity::Tables{*ipv4, readAll(ipv6Path).value_or(QByteArray())};
+  QString reason;
+  const std::optional<QByteArray> ipv4 = readAll(ipv4Path, reason);
+  if (!ipv4) {
+    qCWarning(routingLog).noquote() << "Cannot open the IPv4 routing table" << ipv4Path << "-" << reason;
+    return std::nullopt;
+  }
+  // A kernel without IPv6 has no second table, so its absence is not worth a warning.
+  const std::optional<QByteArray> ipv6 = readAll(ipv6Path, reason);
+  if (!ipv6) {
+    qCDebug(routingLog).noquote() << "No IPv6 routing table at" << ipv6Path << "-" << reason;
+  }
+  return RouteTableConnectivity::Tables{*ipv4, ipv6.value_or(QByteArray())};
 }
 
 const QString kIpv4Table = QStringLiteral("/proc/net/route");
@@ -96,14 +140,24 @@
     if (fields.size() < 8 || fields[0] == "Iface") continue;
     // The mask must be zero as well: a route to the lower half of the address space also has an
     // all-zero destination, but its mask is not zero.
-    if (allZero(fields[1]) && allZero(fields[7]) && usable(fields[3])) addOnce(interfaces, fields[0]);
+    if (!allZero(fields[1]) || !allZero(fields[7])) continue;
+    if (usable(fields[3])) {
+      addOnce(interfaces, fields[0]);
+    } else {
+      qCDebug(routingLog) << "IPv4 default route of" << fields[0] << "passed over, flags" << fields[3];
+    }
   }
   // Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface.
   for (const QByteArray& line : ipv6Table.split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() < 10) continue;
     // Field 1 is the prefix length, which does the mask's work here: "00" marks the default route.
-    if (allZero(fields[0]) && allZero(fields[1]) && usable(fields[8])) addOnce(interfaces, fields[9]);
+    if (!allZero(fields[0]) || !allZero(fields[1])) continue;
+    if (usable(fields[8])) {
+      addOnce(interfaces, fields[9]);
+    } else {
+      qCDebug(routingLog) << "IPv6 default route of" << fields[9] << "passed over, flags" << fields[8];
+    }
   }
   return interfaces;
 }
@@ -167,8 +221,15 @@
   const std::optional<RouteTableConnectivity::Tables> tables = readTables();
   // Unreadable tables say nothing about the connection, so they are not reported as a loss, which
   // `none` would be.
-  if (!tables) return {ConnectionKind::other};
-  return kindsOfInterfaces(defaultRouteInterfaces(tables->ipv4, tables->ipv6), typeOf);
+  if (!tables) {
+    qCWarning(routingLog) << "Routing tables unreadable, connection kind reported as"
+                          << connectionKindName(ConnectionKind::other);
+    return {ConnectionKind::other};
+  }
+  const QStringList interfaces = defaultRouteInterfaces(tables->ipv4, tables->ipv6);
+  const ConnectionKinds kinds = kindsOfInterfaces(interfaces, typeOf);
+  qCDebug(routingLog) << "Default route interfaces:" << interfaces << "kinds:" << kindsText(kinds);
+  return kinds;
 }
 
 }  // namespace
@@ -194,23 +255,31 @@
     std::array<char, 8192> buffer{};
     ssize_t got = 0;
     bool closed = false;
+    int messages = 0;
     // Reads until the queue is empty, since the notifier would fire again for each message left
     // behind. Messages longer than the buffer are cut, which is harmless as their content is not
     // used.
     while ((got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) != 0) {
       if (got < 0) break;
-    }
+      ++messages;
+    }
+    // Kept at once, as the logging below may change errno.
+    const int error = got < 0 ? errno : 0;
     if (got == 0) closed = true;
     // EAGAIN is the normal end of the queue. ENOBUFS means the kernel dropped messages, so
     // something did change, and the fresh read of the tables below makes up for them.
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS && errno != EINTR) closed = true;
+    if (got < 0 && error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS && error != EINTR) closed = true;
     if (closed) {
       // A socket in an error or end state can stay readable, and the notifier would then fire
       // without pause. The descriptor stays open until the returned function is called.
       notifier->setEnabled(false);
+      qCWarning(routingLog).noquote() << "Route events ended after" << messages << "messages in the last burst:"
+                                      << (got == 0 ? QStringLiteral("end of stream") : errorText(error));
       if (onError) onError();
       return;
     }
+    if (error == ENOBUFS) qCDebug(routingLog) << "The kernel dropped route messages";
+    qCDebug(routingLog) << "Reading the routing tables again after" << messages << "messages";
     if (onChange) onChange(kindsFrom(readTables, typeOf));
   });
   // To be called exactly once: nothing else frees the notifier or closes the socket, and a second
